The message box tests can act on an open box only once, at the first moment its loop is idle. They cannot inject a key or a tap, let the box's own loop handle it, and then check that the box is still open before going on.

Tests need to act on one open box several times in sequence, and to fail if the box closes before they are done. Use this to cover keys arriving one at a time, driver answers that are refused before a valid one, and a tap on the disabled owner followed by one on the button.

The limit sits in the fixture's `Show`. It installs an idle hook guarded by a local `done` flag: the first call sets `done`, runs `act` and returns true, and any later call returns false. According to the comment on `SetIdleHook`, true means that the queue should be checked again, and false lets the thread block until a message or a timer arrives. So a test gets exactly one chance to act, and everything it wants to do has to fit into that one callback.

That matters because injected input is not handled inside the callback. The comment in `TapText` says that the box's own loop delivers the tap after the hook returns, and the key test says the same about keys. A test can therefore inject something, but it gets no second turn in which to look at what the box's loop made of it. The only way round this at present is to call `PumpUntilIdle` inside the callback, as the disabled owner test does, and then it is the test's pump that dispatches the message and not the box's loop.

The key test shows what is lost. For "right then enter" the box is `MB_YESNOCANCEL` and the keys are `VK_RIGHT`, `VK_RIGHT` and `VK_RETURN`. Today one callback injects all six key events, the loop works through them, and the test compares the result with `IDCANCEL`. Nothing is observed between the keys, so the test says nothing about a box that waits with a moved selection until the next key comes.

I want a helper that takes a list of actions and runs one of them per idle call. The hook keeps an index: while actions remain it runs the next one and returns true, and afterwards it returns false as it does now. Because true sends the loop back to its queue, whatever one action injected is handled before the next action starts. That is the guarantee the tests need, and it follows from the documented contract of the hook, so no timing is involved.

`Show` keeps its name and its meaning, and becomes the case of a single action. All its callers pass a type and a callable, so they compile unchanged and still get the result of `MessageBoxW`. I prefer a separate name, `ShowInSteps`, to an overload of `Show` that takes a vector. A braced list of lambdas next to a parameter of type `std::function` is harder to read, and the name at the call site should tell the reader that the actions are spread over several idle calls.

The alternative is to let each test that needs this write its own idle hook with its own counter. That repeats the index and the clearing of the hook in every such test, and a forgotten `SetIdleHook(nullptr)` would leave a hook behind that refers to dead locals. Calling `PumpUntilIdle` between actions is no substitute either, since it replaces the very loop I want to exercise.

The order inside the hook deserves care. The present code sets `done` before it calls `act`, so an action that led back into the hook would not start itself again. I keep that property by moving the index on before the action runs. The list is captured by reference, which is safe because it outlives the call to `MessageBoxW`, and the hook is cleared as soon as that call returns.

Several actions bring a new way to pass by accident. If a box closes after the first of three actions, the other two never run, and neither do their checks. So once the box has returned, the helper expects the index to equal the number of actions. `Show` inherits this check, and with one action it means that the callback really ran. The opposite mistake, a last action that does not close the box, still leaves the loop waiting as it does today. I say in the comment that the last step has to close the box.

For the keys I keep the existing run, where all of them are injected at once, because typing ahead is worth testing in its own right. After it, the same case runs again with one key per action, and each action first expects `OpenMessageBox()` to hold a value. For "right then enter" the index goes from 0 to 3, the box is seen open three times, and the result must again be `IDCANCEL`. A box that closed on the first `VK_RIGHT` would fail the count as well as the result.

The table also gains three cases that follow from the ones it has. With Yes, No and Cancel in a row and two presses of the right key leading from Yes to Cancel, one press has to stop at No, so `VK_RIGHT` and `VK_RETURN` give `IDNO`. Enter chooses the first button unless another default is asked for, so `MB_OKCANCEL` and `MB_OK` both give `IDOK`. I add no case for the left key, since I have nothing that settles what it does at the first button.

The driver needs a similar sequence. `AnswerMessageBox` returns a bool, and it probably refuses an id that is not one of the box's buttons by returning false. What deserves pinning down is that a refusal leaves the box open and usable. For `MB_OKCANCEL` the new test tries `IDYES` and `IDNO` in two separate actions, expects false from both, then finds the box open and answers with `IDOK`, which must return true and become the result. The same box is then shown again and answered with `IDCANCEL`. The four button sets get the same treatment, each button once.

I leave one combination out of the refused ids: `IDCANCEL` on a box that has just OK. A box with a single button might reasonably treat cancelling as pressing that button, and the declaration of `AnswerMessageBox` does not say which it is. A test should not fix that by guesswork, so for `MB_OK` I use `IDYES` and `IDNO`, which have no such double meaning.

The existing disabled owner test taps at (5, 300), pumps, and expects the box to be open. I keep it with its pump, because a driver may well work that way. Beside it comes a test that makes the same tap on the same `MB_OK` box but leaves the delivery to the box's own loop. In the next action the box must be open and the owner still disabled, and a tap on the OK text must then give `IDOK` and enable the owner again. I keep `MB_OK` there because the point is known to lie outside that box, whereas another set of buttons might change its size.

Pressing a key and tapping a point are each a down event followed by an up event, and with the new tests these pairs would appear in more places. I give the fixture two small static helpers for them and use them in `TapText`, in the key test and in the disabled owner test. Being static, they can be called from lambdas that do not capture `this`, such as the one in the key test that captures just `c`. The events and their order stay what they are, and the headers for `std::vector` and `std::move` are now included directly.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/drawn_text.h"
 #include "user_test_support.h"
@@ -31,21 +33,45 @@
     }
     static void SetLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
 
+    // Something a test does while the box is open.
+    using Step = std::function<void()>;
+
+    // Presses and releases a key. There is no pumping here.
+    static void PressKey(UINT key) {
+        InjectKey(key, true);
+        InjectKey(key, false);
+    }
+
+    // Touches and leaves the screen at `point`. There is no pumping here.
+    static void Tap(POINT point) {
+        InjectPointer(PointerAction::Down, point);
+        InjectPointer(PointerAction::Up, point);
+    }
+
     // Runs `act` once, the first time the box's loop has nothing to do.
-    int Show(UINT type, std::function<void()> act) {
-        bool done = false;
-        // `done` is captured by reference, so after its single run the hook only returns false.
+    int Show(UINT type, Step act) { return ShowInSteps(type, {std::move(act)}); }
+
+    // Runs the next of `steps` each time the box's loop has nothing to do, so the loop has
+    // handled what one step injected before the next step runs. The last step has to close the
+    // box.
+    int ShowInSteps(UINT type, const std::vector<Step>& steps) {
+        std::size_t next = 0;
+        // `next` moves on before the step runs, so no step can start itself again. After the
+        // last step the hook only returns false.
         // The hook is cleared once MessageBoxW returns, so it never fires in a later loop.
-        platform::user::SetIdleHook([&done, act] {
-            if (done) {
+        platform::user::SetIdleHook([&next, &steps] {
+            if (next == steps.size()) {
                 return false;
             }
-            done = true;
-            act();
+            const Step& step = steps[next];
+            ++next;
+            step();
             return true;
         });
         const int result = MessageBoxW(owner_, u"Do you really want to exit?", u"NUV", type);
         platform::user::SetIdleHook(nullptr);
+        // A box that closes too early would otherwise silently skip the checks in later steps.
+        EXPECT_EQ(next, steps.size());
         return result;
     }
 
@@ -74,8 +100,7 @@
         const POINT centre{(record->rect.left + record->rect.right) / 2,
                            (record->rect.top + record->rect.bottom) / 2};
         // There is no pumping here. The box's own loop delivers the tap after the hook returns.
-        InjectPointer(PointerAction::Down, centre);
-        InjectPointer(PointerAction::Up, centre);
+        Tap(centre);
         return true;
     }
 
@@ -109,6 +134,37 @@
     EXPECT_FALSE(IsWindow(seen->hwnd));
 }
 
+TEST_F(MessageBoxTest, ARefusedAnswerLeavesTheBoxOpenForEachOfItsButtons) {
+    struct Case {
+        const char* name;
+        UINT type;
+        std::vector<int> buttons;
+        std::vector<int> refused;
+    };
+    const Case cases[] = {
+        {"ok", MB_OK, {IDOK}, {IDYES, IDNO}},
+        {"ok/cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, {IDYES, IDNO}},
+        {"yes/no", MB_YESNO, {IDYES, IDNO}, {IDOK, IDCANCEL}},
+        {"yes/no/cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {IDOK}},
+    };
+    for (const auto& c : cases) {
+        for (int button : c.buttons) {
+            SCOPED_TRACE(std::string(c.name) + " answered with " + std::to_string(button));
+            std::vector<Step> steps;
+            for (int id : c.refused) {
+                steps.push_back([id] { EXPECT_FALSE(AnswerMessageBox(id)); });
+            }
+            // The box's loop has run since the refusals, and the box still takes an answer.
+            steps.push_back([button] {
+                EXPECT_TRUE(OpenMessageBox());
+                EXPECT_TRUE(AnswerMessageBox(button));
+            });
+            EXPECT_EQ(ShowInSteps(c.type, steps), button);
+            EXPECT_FALSE(OpenMessageBox());
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, TheBoxShowsCaptionTextIconAndButtons) {
     bool shown = false;
     Show(MB_OK | MB_ICONEXCLAMATION, [&] {
@@ -133,6 +189,9 @@
     const Case cases[] = {
         {"enter on yes/no", MB_YESNO, {VK_RETURN}, IDYES},
         {"enter with the second default", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+        {"enter on ok/cancel", MB_OKCANCEL, {VK_RETURN}, IDOK},
+        {"enter on ok", MB_OK, {VK_RETURN}, IDOK},
+        {"right once then enter", MB_YESNOCANCEL, {VK_RIGHT, VK_RETURN}, IDNO},
         {"right then enter", MB_YESNOCANCEL, {VK_RIGHT, VK_RIGHT, VK_RETURN}, IDCANCEL},
         {"escape on yes/no", MB_YESNO, {VK_ESCAPE}, IDNO},
         {"escape on yes/no/cancel", MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
@@ -146,11 +205,19 @@
                            // The keys are injected inside the hook, and the box's loop handles
                            // them after the hook returns.
                            for (UINT key : c.keys) {
-                               InjectKey(key, true);
-                               InjectKey(key, false);
+                               PressKey(key);
                            }
                        }),
                   c.expected);
+        // The same keys one at a time: the box stays open until the last one.
+        std::vector<Step> steps;
+        for (UINT key : c.keys) {
+            steps.push_back([key] {
+                EXPECT_TRUE(OpenMessageBox());
+                PressKey(key);
+            });
+        }
+        EXPECT_EQ(ShowInSteps(c.type, steps), c.expected);
     }
 }
 
@@ -201,13 +268,26 @@
 TEST_F(MessageBoxTest, TapsOnTheDisabledOwnerAreIgnored) {
     const int result = Show(MB_OK, [&] {
         // Screen (5, 300) lies on the disabled owner and not on the box, so the box stays open.
-        InjectPointer(PointerAction::Down, {5, 300});
-        InjectPointer(PointerAction::Up, {5, 300});
+        Tap({5, 300});
         platform::user::PumpUntilIdle();
         EXPECT_TRUE(OpenMessageBox());
         AnswerMessageBox(IDOK);
     });
     EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(MessageBoxTest, AfterATapOnTheOwnerTheBoxStillTakesOneOnItsButton) {
+    bool tapped = false;
+    // Here nothing pumps in the hook: the box's own loop handles both taps.
+    const int result = ShowInSteps(MB_OK, {[] { Tap({5, 300}); },
+                                           [&] {
+                                               EXPECT_TRUE(OpenMessageBox());
+                                               EXPECT_FALSE(IsWindowEnabled(owner_));
+                                               tapped = TapText(u"OK");
+                                           }});
+    EXPECT_TRUE(tapped);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 TEST_F(MessageBoxTest, AQuitWhileOpenClosesTheBoxAndReachesTheOuterLoop) {
